Switching tabs in the song menu empties the list and fills it again. Each cell on show is detached, handed to the pool and switched off, then the new tab's cells are taken out, attached and switched on. Usually these are the same objects a moment later, so every tap pays for that round trip twice per row. Cells already in the list should stay there, switched on, and simply show the new tab's songs wherever their template fits. Only the difference should pass through the pool. Songs, order, templates, messages and pool contents after a switch must stay as today.

GenerateCell starts with ClearAllCell, whatever the next tab looks like. ClearAllCell walks ListCell, sets each live cell's parent to null, and gives it to the pool through DestroyNow. GenerateCell then loops over tab.items and asks the pool for one object per song. It attaches each object under the template's parent, copies the template's scale, sets the cell up and switches it on.

The waste is easy to see with one template and two tabs of 12 and 9 songs. Going from the first to the second, the present lines hand back 12 cells and take 9, although all 9 come from the same free list that the 12 have just entered. Going back hands in 9 and takes 12. Only three cells really need to move in either direction.

Each of those moves has a cost. DestroyNow makes the object inactive, and deactivation stops routines and runs OnDisable on the components below it. The later SetActive(true) runs the activation side again. The two SetParent calls also change the parent's child list for every row. None of this changes what the player sees, because SetUpCell overwrites the cell's content in any case.

The condition for keeping a cell is already in the data. MenuCell carries templateObject, the template it was made from, and that is also the key under which the pool files it. If a row of the new tab wants that same template, the cell can show the new song where it stands. If the template differs, the cell has the wrong look and must go back.

To compare, I need to know the templates the new tab wants before I touch the old cells. Today that choice is mixed into the loop that takes objects, through the running index k. I work it out first, as a list of rows that each hold a template and a song. The template for the item at index i is cellTemplates[i % cellTemplates.size()], which is the value k has there now, since k moves on for every item. A null song therefore still uses up its template's turn, and items without a song or a template produce no row.

The cells worth keeping are then a leading run: as long as the cell at a position is alive, has the template its row wants and still sits under that template's parent, it stays. I stop at the first one that fails. Matching later cells as well would be possible, but a cell from the pool is attached after the existing children, so a kept cell beyond a gap would stand above a row that should precede it. Fixing that would take sibling index work for a case that needs mixed templates and null songs to line up badly.

The parent check is there because the present code puts every cell under its template's parent on each refill. A kept cell skips that SetParent call, so I only keep it when the call would have nothing to do. Otherwise it takes the old route through the pool and ends up in the right place.

Two templates A and B show where the run breaks. Suppose the old tab has three songs, so its cells are A, B, A. A new tab with two songs wants A, B, so the first two cells stay and the third goes back. If the new tab's first item is null and two songs follow, its rows are B, A. The first cell is an A, so nothing is kept, all three go back, and two are taken, exactly as now.

The pool should end with the same free objects as before. Everything after the kept run is handed back before anything new is taken, so a returned cell can serve a later row at once. Each kept cell is simply one fewer return and one fewer request for the same template. In the 12 to 9 case the free list grows by three either way, and going back draws those three out again without cloning.

An alternative would be to leave the loop alone and make the pool cheaper, for instance by delaying deactivation. The pool also serves notes, hit effects and glyphs during play, so a change for the menu's sake would reach code with quite different needs. The knowledge that the next tab wants the same templates belongs to the list, so this is where the decision should be made.

Without a pool the present code detaches and hides the old cells, and logs an error if the tab has songs. I keep that by calling ClearAllCell inside the missing-pool branch. The message is still set before the pool is looked up. With no cell templates configured, the row list is empty, so nothing is kept and the old cells go back, which matches the early return that exists now.

A kept cell differs from a recycled one in a single way that other code could notice: it stays active while SetUpCell runs, so its components get no OnDisable and OnEnable, and a routine running on it is not stopped. SetUpCell replaces the song, callback, texts, badge, thumbnail, stars and play button, and I still copy the template's scale for every row, so a press animation that changed the root's scale leaves nothing behind. SetActive(true) on an object that is already on is probably a no-op, so I leave that call common to both kinds. Tapping the tab already shown now sets its cells up again in place, and the comment on selectedTab has to say so.

The header declares the private methods, and none of this needs a new one. The row list, the leading run, handing one cell back and taking one from the pool can be free functions in the unnamed namespace that get what they need as arguments. ClearAllCell then shares the hand-back step instead of having its own copy. The warning for a template without a MenuCell moves along with the taking step, and such an object still goes straight back to the pool.

A test should select a tab, remember the pointers from cells(), switch to another tab with the same template, and expect the leading pointers to be identical and active with the new tab's songs in order. FreeCount for the template should match the difference in length. A second case needs two templates and a null first item, to pin both the template by position and the sibling order. A third should destroy one cell in the middle and check that the next selection shows every song in its proper order.

@@ -13,9 +13,10 @@
 
 // Awake hides the templates, loads the song list and clones a button for the catalogue's tabs, and
 // a frame later the first tab is selected. Selecting a tab recolours the buttons and refills the
-// list: the old cells go back to the pool, and new ones are taken from it and set up with a
-// callback to selectedCell. That hands the song to SongData and loads the play scene. Buttons are
-// built once, while cells come and go with each selection.
+// list: cells whose template fits the new tab stay where they are, the others go back to the pool,
+// and the rows still missing are taken from it. Each cell is set up with a callback to
+// selectedCell. That hands the song to SongData and loads the play scene. Buttons are built once,
+// while cells are given other songs, added or handed back with each selection.
 GAME_REGISTER_COMPONENT(TabsManager);
 
 TabsManager::~TabsManager() = default;
@@ -29,6 +30,74 @@
         if (engine::GameObject* g = o.get())
             g->SetActive(false);
     }
+}
+
+// One row of the list as a tab asks for it: a song and the template its cell is made from.
+struct Row {
+    engine::GameObject* templ;
+    SongRef song;
+};
+
+// The rows a tab needs, from the top down. Templates are used in turn, and a null song uses up its
+// template's turn too, so the template depends on the song's place in the tab. An item without a
+// song or a template gives no row.
+std::vector<Row> RowsOf(const catalogue::MenuTab& tab,
+                        const std::vector<engine::Ref<engine::GameObject>>& cellTemplates) {
+    std::vector<Row> rows;
+    if (cellTemplates.empty())
+        return rows;
+    rows.reserve(tab.items.size());
+    for (size_t i = 0; i < tab.items.size(); ++i) {
+        engine::GameObject* templ = cellTemplates[i % cellTemplates.size()].get();
+        if (templ && tab.items[i])
+            rows.push_back({templ, tab.items[i]});
+    }
+    return rows;
+}
+
+// How many cells at the top of the list can stay and show the new rows: those alive, made from the
+// template their row asks for and still beside it. The count stops at the first that cannot stay.
+// Cells from the pool are attached after the others, so one kept below a gap would end up above
+// the cell that fills it.
+size_t CountKept(const std::vector<engine::Ref<MenuCell>>& cells, const std::vector<Row>& rows) {
+    size_t n = 0;
+    while (n < cells.size() && n < rows.size()) {
+        MenuCell* cell = cells[n].get();
+        engine::GameObject* templ = rows[n].templ;
+        if (!cell || cell->templateObject.get() != templ ||
+            cell->transform()->parent() != templ->transform()->parent())
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The cell goes back with the template it was made from, the same pair that Instance was asked
+// for. Without a pool it is only hidden.
+void HandBack(MenuCell& cell, play::PoolObjects* pool) {
+    engine::GameObject* obj = cell.gameObject();
+    obj->transform()->SetParent(nullptr, false);
+    if (pool)
+        pool->DestroyNow(obj, cell.templateObject.get());
+    else
+        obj->SetActive(false);
+}
+
+// A cell from the pool, attached as the last one of the list; null when there is none to show.
+MenuCell* TakeCell(play::PoolObjects& pool, engine::GameObject* templ) {
+    engine::GameObject* obj = pool.Instance(templ);
+    if (!obj)
+        return nullptr;
+    // HandBack detaches cells from the list, so a reused one has to be put back under its
+    // template's parent.
+    obj->transform()->SetParent(templ->transform()->parent(), false);
+    MenuCell* cell = obj->GetComponent<MenuCell>();
+    if (!cell) {
+        engine::Log::Warning("Song menu: the cell template {} has no MenuCell component",
+                             templ->name);
+        pool.DestroyNow(obj, templ);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -87,8 +156,8 @@
     selectedTab(0);
 }
 
-// Tapping the tab already shown builds its list afresh. An index that matches no button leaves the
-// cells as they are and gives all buttons the unselected colour.
+// Tapping the tab already shown sets its cells up again in place. An index that matches no button
+// leaves the cells as they are and gives all buttons the unselected colour.
 void TabsManager::selectedTab(int index) {
     const std::vector<catalogue::MenuTab>& all = catalogue::MenuLoadSong::allMenuTabs();
     for (size_t i = 0; i < ListTab.size(); ++i) {
@@ -114,14 +183,15 @@
     }
 }
 
-// The old cells go first, and the message is set before the pool is looked up, so it is right even
-// when no cells can be made.
+// Only the difference between the old list and the new one goes through the pool. The message is
+// set before the pool is looked up, so it is right even when no cells can be made.
 void TabsManager::GenerateCell(const catalogue::MenuTab& tab, int tabIndex) {
-    ClearAllCell();
     shownTab_ = tabIndex;
     ShowMessage(tab);
     play::PoolObjects* pool = play::PoolObjects::use.get();
     if (!pool) {
+        // The old tab's songs must not stay under the new tab's button.
+        ClearAllCell();
         if (!tab.items.empty())
             engine::Log::Error(
                 "Song menu: no object pool in the scene; the songs of {} are not "
@@ -129,56 +199,41 @@
                 tab.tab);
         return;
     }
-    if (cellTemplates.empty())
-        return;
+    const std::vector<Row> rows = RowsOf(tab, cellTemplates);
+    const size_t kept = CountKept(ListCell, rows);
+    // Handed back before any cell is taken, so that the pool can give them out again below.
+    for (size_t i = kept; i < ListCell.size(); ++i) {
+        if (MenuCell* cell = ListCell[i].get())
+            HandBack(*cell, pool);
+    }
+    ListCell.resize(kept);
     engine::Ref<TabsManager> self(this);
     SelectSong select = [self](const SongRef& song) {
         if (TabsManager* m = self.get())
             m->selectedCell(song);
     };
-    size_t k = 0;
-    for (const SongRef& s : tab.items) {
-        engine::GameObject* templ = cellTemplates[k].get();
-        // A null song uses up its template's turn too, so the template depends on the song's place
-        // in the tab.
-        k = (k + 1) % cellTemplates.size();
-        if (!templ || !s)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        MenuCell* cell = i < kept ? ListCell[i].get() : TakeCell(*pool, row.templ);
+        if (!cell)
             continue;
-        engine::GameObject* obj = pool->Instance(templ);
-        if (!obj)
-            continue;
-        // ClearAllCell detaches cells from the list, so a reused one has to be put back under its
-        // template's parent and given the template's scale.
-        obj->transform()->SetParent(templ->transform()->parent(), false);
-        obj->transform()->SetLocalScale(templ->transform()->localScale());
-        MenuCell* cell = obj->GetComponent<MenuCell>();
-        if (!cell) {
-            engine::Log::Warning("Song menu: the cell template {} has no MenuCell component",
-                                 templ->name);
-            pool->DestroyNow(obj, templ);
-            continue;
-        }
-        SetUpCell(*cell, s, select, templ);
-        ListCell.emplace_back(cell);
-        // Switched on only after SetUpCell has replaced what a reused cell showed before.
-        obj->SetActive(true);
-    }
-}
-
-// Each cell goes back with the template it was made from, the same pair that Instance was asked
-// for. Cells already destroyed are skipped, and without a pool the others are only hidden.
+        // Kept or taken, a cell that has been in use may have been left at another scale.
+        cell->transform()->SetLocalScale(row.templ->transform()->localScale());
+        SetUpCell(*cell, row.song, select, row.templ);
+        if (i >= kept)
+            ListCell.emplace_back(cell);
+        // A cell from the pool is switched on only after SetUpCell has replaced what it showed
+        // before.
+        cell->gameObject()->SetActive(true);
+    }
+}
+
+// Empties the whole list. Cells already destroyed are skipped.
 void TabsManager::ClearAllCell() {
     play::PoolObjects* pool = play::PoolObjects::use.get();
     for (const engine::Ref<MenuCell>& c : ListCell) {
-        MenuCell* cell = c.get();
-        if (!cell)
-            continue;
-        engine::GameObject* obj = cell->gameObject();
-        obj->transform()->SetParent(nullptr, false);
-        if (pool)
-            pool->DestroyNow(obj, cell->templateObject.get());
-        else
-            obj->SetActive(false);
+        if (MenuCell* cell = c.get())
+            HandBack(*cell, pool);
     }
     ListCell.clear();
 }
